The tests for creating IPS patches confirm a patch's contents only by passing it to the program's own apply function, so a mistake shared by both sides would pass. The helper that walks the records also throws away their data, and on a patch that is cut short it reads beyond the buffer instead of failing cleanly. Please have the create tests work out the target independently and report a broken-off patch as an ordinary failure. Also cover images that grow or shrink at the offset that reads as "EOF", and changes and runs of varied spacing and length.

The create test makes a patch, walks its records with `records_of`, and then hands the patch to `apply_ips_patch` to see whether the target comes back. The walk looks only at offsets and sizes. Whether the bytes inside the records are the right ones is decided entirely by the program's own reader.

That is a weak oracle for an encoder. If `create_ips_patch` and `apply_ips_patch` share a wrong idea of the format, the round trip still succeeds. The apply cases use patches written by hand, which limits how far the reader can drift, but they are small and do not cover what the encoder produces for large images.

`records_of` is already close to a second reader: it knows the 3-byte offset, the 2-byte size and the run form. It simply drops the payload. In `OneByte`, the source byte at 500 is 0xAD and the target byte is 0xAC. The present walk reports offset 500, size 1 and no run, and nothing in that loop would notice if the record held some other byte.

The second problem is how the walk behaves on a bad patch, which is exactly when a test should be most useful. The loop condition only guarantees three bytes at `at`, yet the body reads `patch[at + 3]` and `patch[at + 4]`, and for runs `patch[at + 5]` and `patch[at + 6]`. Take "PATCH" followed by three zero bytes. It is 8 bytes long, so it passes the `ASSERT_GE` on the size, and then the loop reads indices 8 and 9, outside the vector.

A patch without its "EOF" fares no better. With "PATCH", offset 0, size 1 and one data byte, the patch has 11 bytes and the loop stops with `at` equal to 11. The function then builds an iterator at 14 and assigns from there to the end at 11, which is undefined behaviour. Its comment does say that it expects a well-formed patch, but here the patch comes from the code under test.

So I want one parser in the test that keeps each record's bytes and says whether it reached "EOF". I replace `records_of` with `parse_patch`, which returns the records, the bytes after "EOF" and a `whole` flag. Before each read it asks whether the patch holds that many bytes. Both patches above then come back with `whole` false, and the create test stops at an `ASSERT_TRUE` with a message.

A run is stored spelled out, as `count` copies of its byte, so literal and run records can be written the same way. The `run` member goes away, since the create test's record loop never looks at it and the rebuilding does not need it. A run with a count of 0 gives empty data and still fails the check for at least one byte, so that check keeps its meaning.

On top of the parser, `rebuild` applies the records to a copy of the source: it grows the image with zeros where a record reaches past the end, copies the data in, and finally resizes to the 3-byte size if there is one. For `OneByte` it writes 0xAC at 500 and compares the whole image with the target. I run this comparison before `apply_ips_patch`, so if the program's reader refuses the patch, the output still shows whether the encoder's records were right.

I considered comparing each patch with an exact expected byte sequence instead. That would tie the tests to choices the format leaves open, such as which gap is worth merging, and any harmless improvement of the encoder would break them. Rebuilding checks the result and leaves those choices free, while the existing size bounds keep patches compact where that matters. I do add one check per record, that it ends at or below `kIpsOffsetLimit`, because the header says that no patch this code makes reaches past 16 MiB.

The check that no record starts at `kEofOffset` deserves care. Both the old walk and the new parser treat those three bytes as the end, so that expectation cannot fail by itself. A record placed there shows up as extra bytes after "EOF", which the size check catches. I keep both, and the new parser stops at the same place, so this behaviour does not change.

An independent reader in a test is only worth something if it is right itself. The hand-written apply cases are a ready way to pin that down: each has a patch and a known target made without the encoder. I therefore parse and rebuild those patches in `WritesTheRecords` as well, and expect the same targets. If the test's reader misread a run count or a truncation size, one of them would probably show it directly.

Next come the missing edges around the offset 0x454F46. When the source has exactly `kEofOffset` bytes and the target is longer, the first new byte sits at the forbidden offset, so the record has to begin inside the source, on an unchanged byte. I add one case that grows by a single byte and one that grows by a run of 100. I leave both without a size limit, because the start of the record is the point here. Shrinking to exactly `kEofOffset` bytes is the mirror image: the size after the marker itself spells "EOF", so the patch should be "PATCHEOFEOF", 11 bytes, and I bound it at 11.

The other gap is in how changes combine. `CloseChanges` has one pair of changes, at 100 and 104. The encoder must somewhere decide between merging a gap and starting a new record, and between a literal and a run, and mistakes probably sit right at those thresholds. Rather than guess the thresholds, I sweep across them: single changes from 1 to 39 bytes apart, runs of 1 to 40 bytes separated by 20 unchanged bytes, and the same run lengths inside one changed stretch with zero, one or two literal bytes between them.

All three sweeps fit in the existing table as ordinary rows, so they need no random generator and no second test body, and a failure names the pattern that broke. The last run in the spaced sweep starts at 1570 and ends before 1610, well inside its 2000 bytes, and the last single change falls at 790 in an image of 1000. They carry no size bound, because the exact patch length depends on those thresholds. `std::max`, `std::copy` and the existing `std::fill_n` call for `<algorithm>`, so I include it directly, together with `<cstdint>` and `<string_view>`.

@@ -4,8 +4,11 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ips_patch.h"
@@ -38,30 +41,57 @@
 // One record as the patch holds it, read here independently of the reader.
 struct Record {
     std::uint32_t offset;
-    std::size_t size;  // bytes it writes
-    bool run;
-};
-
-// The records of a well-formed patch up to "EOF", and what follows it.
-std::vector<Record> records_of(const Bytes& patch, Bytes* after_eof = nullptr) {
+    Bytes data;  // the bytes it writes, a run's spelled out
+};
+
+struct ParsedPatch {
     std::vector<Record> records;
+    Bytes after_eof;
+    bool whole = false;  // false: it breaks off before its "EOF"
+};
+
+constexpr std::size_t kEofOffset = 0x454F46;
+
+// The big-endian number in the `size` bytes from `at`.
+std::uint32_t number_at(const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The records after the magic up to "EOF", and what follows it.
+ParsedPatch parse_patch(const Bytes& patch) {
+    ParsedPatch parsed;
     std::size_t at = 5;
-    while (at + 3 <= patch.size() && !(patch[at] == 'E' && patch[at + 1] == 'O' && patch[at + 2] == 'F')) {
-        const std::uint32_t offset = patch[at] << 16 | patch[at + 1] << 8 | patch[at + 2];
-        const std::size_t size = patch[at + 3] << 8 | patch[at + 4];
-        if (size == 0) {
-            records.push_back({offset, static_cast<std::size_t>(patch[at + 5] << 8 | patch[at + 6]), true});
-            at += 8;
-        } else {
-            records.push_back({offset, size, false});
-            at += 5 + size;
+    const auto holds = [&](std::size_t count) { return patch.size() >= at + count; };
+    while (holds(3)) {
+        const std::uint32_t offset = number_at(patch, at, 3);
+        if (offset == kEofOffset) {
+            parsed.after_eof.assign(patch.begin() + static_cast<std::ptrdiff_t>(at + 3), patch.end());
+            parsed.whole = true;
+            break;
         }
-    }
-    if (after_eof != nullptr) after_eof->assign(patch.begin() + static_cast<std::ptrdiff_t>(at + 3), patch.end());
-    return records;
-}
-
-constexpr std::size_t kEofOffset = 0x454F46;
+        if (!holds(5)) break;
+        const std::size_t size = number_at(patch, at + 3, 2);
+        const std::size_t length = size == 0 ? 8 : 5 + size;
+        if (!holds(length)) break;
+        const auto data = patch.begin() + static_cast<std::ptrdiff_t>(at + 5);
+        parsed.records.push_back({offset, size == 0 ? Bytes(number_at(patch, at + 5, 2), data[2])
+                                                    : Bytes(data, data + static_cast<std::ptrdiff_t>(size))});
+        at += length;
+    }
+    return parsed;
+}
+
+// What the parsed patch makes of `image`, worked out without the program's reader.
+Bytes rebuild(Bytes image, const ParsedPatch& parsed) {
+    for (const Record& r : parsed.records) {
+        image.resize(std::max<std::size_t>(image.size(), r.offset + r.data.size()));
+        std::copy(r.data.begin(), r.data.end(), image.begin() + static_cast<std::ptrdiff_t>(r.offset));
+    }
+    if (parsed.after_eof.size() == 3) image.resize(number_at(parsed.after_eof, 0, 3));
+    return image;
+}
 
 struct CreateCase {
     const char* name;
@@ -88,18 +118,21 @@
         EXPECT_LE(made.patch.size(), c.patch_max);
     }
 
-    Bytes after_eof;
-    for (const Record& r : records_of(made.patch, &after_eof)) {
+    const ParsedPatch parsed = parse_patch(made.patch);
+    ASSERT_TRUE(parsed.whole) << "the patch breaks off before its \"EOF\"";
+    for (const Record& r : parsed.records) {
         EXPECT_NE(r.offset, kEofOffset) << "a record starts at the offset that reads as EOF";
-        EXPECT_GE(r.size, 1u);
-        EXPECT_LE(r.size, 0xFFFFu);
+        EXPECT_GE(r.data.size(), 1u);
+        EXPECT_LE(r.data.size(), 0xFFFFu);
+        EXPECT_LE(r.offset + r.data.size(), kIpsOffsetLimit);
     }
     // A size after "EOF" exactly when the target is the shorter.
     if (target.size() < source.size()) {
-        EXPECT_TRUE(after_eof == be(static_cast<std::uint32_t>(target.size()), 3));
+        EXPECT_TRUE(parsed.after_eof == be(static_cast<std::uint32_t>(target.size()), 3));
     } else {
-        EXPECT_TRUE(after_eof.empty());
-    }
+        EXPECT_TRUE(parsed.after_eof.empty());
+    }
+    EXPECT_TRUE(rebuild(source, parsed) == target) << "the records do not make the target";
 
     const PatchApplyResult applied = apply_ips_patch(source, made.patch);
     ASSERT_TRUE(applied.ok) << applied.error;
@@ -132,6 +165,11 @@
      [](Bytes&, Bytes& t) { flip(t, kEofOffset - 0xFFFF, 0xFFFF + 20); }, 0},
     {"RunPieceEndsAtEofOffset", kEofOffset + 100,
      [](Bytes&, Bytes& t) { fill(t, kEofOffset - 0xFFFF, 0xFFFF + 20, 0x44); }, 0},
+    // The source ends at the offset: the record for the new bytes has to start in it.
+    {"GrowsByAByteAtEofOffset", kEofOffset, [](Bytes&, Bytes& t) { t.push_back(0x5A); }, 0},
+    {"GrowsByARunAtEofOffset", kEofOffset, [](Bytes&, Bytes& t) { t.insert(t.end(), 100, 0x33); }, 0},
+    // The size after the marker reads as "EOF" too.
+    {"ShrinksToEofOffset", kEofOffset + 16, [](Bytes&, Bytes& t) { t.resize(kEofOffset); }, 11},
     {"RunLongerThanARecord", 300000, [](Bytes&, Bytes& t) { fill(t, 0x1000, 200000, 0x11); }, 8 + 4 * 8},
     {"LiteralLongerThanARecord", 300000, [](Bytes&, Bytes& t) { flip(t, 10, 150000); }, 8 + 3 * 5 + 150000},
     // Few equal bytes between two changes go into one record.
@@ -141,6 +179,27 @@
          t[104] ^= 1;
      },
      8 + 5 + 5},
+    // Single changes 1 to 39 bytes apart: gaps taken in and gaps left out.
+    {"ChangesAtGrowingDistances", 1000,
+     [](Bytes&, Bytes& t) {
+         for (std::size_t at = 10, step = 1; step <= 40; at += step, ++step) t[at] ^= 1;
+     },
+     0},
+    // Runs of 1 to 40 bytes: too short for a run record and long enough.
+    {"RunsOfGrowingLength", 2000,
+     [](Bytes&, Bytes& t) {
+         for (std::size_t at = 10, length = 1; length <= 40; at += length + 20, ++length) fill(t, at, length, 0x33);
+     },
+     0},
+    // The same lengths inside one change, with 0 to 2 literal bytes between them.
+    {"RunsInsideAChange", 2000,
+     [](Bytes&, Bytes& t) {
+         flip(t, 0, 1800);
+         for (std::size_t at = 10, length = 1; length <= 40; at += length + length % 3, ++length) {
+             fill(t, at, length, static_cast<std::uint8_t>(length));
+         }
+     },
+     0},
     {"Shorter", 1000,
      [](Bytes&, Bytes& t) {
          t.resize(600);
@@ -212,6 +271,10 @@
     ASSERT_TRUE(applied.ok) << applied.error;
     EXPECT_TRUE(applied.error.empty());
     EXPECT_TRUE(applied.target == GetParam().target);
+    // These patches are written by hand, so they hold the test's own reading to account too.
+    const ParsedPatch parsed = parse_patch(GetParam().patch);
+    ASSERT_TRUE(parsed.whole);
+    EXPECT_TRUE(rebuild(kSource, parsed) == GetParam().target);
 }
 
 const Bytes kMagic = text_bytes("PATCH");
